The encapsulation replies state their data length, and for ListServices their item length, as sums counted by hand beside the code that writes the fields. ListIdentity instead writes its item at a precomputed offset and goes back for the header. If a field changes and its sum does not, the frame goes out with a wrong length and no error. Make every reply's length fields follow from the bytes actually written. Successful replies must stay byte for byte the same, and the sizes returned and the 4096-byte data limit must stay too. Only the buffer's contents after a 0 return may differ.

Each reply builder has to put a data length into the encapsulation header, and the header precedes the data. Today most of the builders solve this by writing the header first with a number known in advance. build_register_session_reply passes 4, build_list_interfaces_reply passes 2, and build_list_services_reply passes 2 + 4 + 20 and then repeats the 20 as the item length. Nothing connects those numbers to the writes that follow them.

The lengths are correct now, so this is a weakness and not a wrong reply. The Writer only knows whether the bytes fit in the buffer, and w.result() returns how many bytes were written. Neither compares that count with the length already placed in the header, so a mismatch would pass silently.

ListServices shows the consequence. At present the header says 26, the item says 20 and the function returns 50, which is the 24-byte header plus 26. If somebody put one more 16-bit field after the capability flags and forgot the constants, the function would return 52 while the header still said 26. On TCP the peer would take the last two bytes for the start of the next frame, and the whole stream would be out of step from there.

build_list_identity_reply already avoids counting its item, because the product name varies in length. It pays for that with different arithmetic: it computes kBefore as the header size plus 2 + 4, checks the buffer against it, writes the item into a subspan, and then returns to the front with a second Writer. It also needs a comment to explain why the final return may skip the Writer's result. So the same problem has two solutions, and each of them contains hand-made offsets.

I want one mechanism for all of them: reserve the header, write the data, then fill in the header when the length is known. Writer already offers reserve, which is documented as keeping bytes to be filled later and returning nullptr when they do not fit. A small local class, ReplyFrame, can hold the Writer and the reserved pointer. Its finish function subtracts kEncapHeaderSize from the position and writes the header through the existing put_header and reply_header.

ListServices and ListIdentity also share an item count of 1, an item type and an item length. A begin_item and end_item pair handles these in the same way: the first writes the count and type and reserves two bytes, and the second fills those bytes with the distance covered since then. I keep this to a single item because that is all that these two replies send, and a general item list would be code without a user.

I considered naming the constants instead, but a named 20 can go stale just as easily as a bare one. I also considered build_cpf, which writes a count and items. It takes each item as a view of finished data, so ListIdentity and ListServices would need a scratch buffer and an additional copy. Filling in the lengths in place needs neither.

For ListIdentity to write through the frame, the item's fields must go into a Writer that somebody else owns. put_identity_item_data takes a span and creates its own Writer, and it is declared in the header, so its signature and result have to stay. I move its field writes into a local write_identity that takes a Writer, and leave the public function as a thin wrapper that still returns w.result(). The order of the fields does not change.

Working the ListServices example through the new path gives the same frame. The reserved header ends at 24, and the count, type and reserved length bring the position to 30. The version, the flags and the 16-byte name bring it to 50. end_item stores 50 - 30, which is 20, and finish stores 50 - 24, which is 26, and returns 50. With the hypothetical additional 16-bit field, the values would become 22, 28 and 52 without anyone touching a constant.

An identity item of 40 bytes behaves the same way. Today the item is written at offset 30, the header gets 46, and the function returns kBefore + item, which is 70. In the frame, the item starts at position 30 and ends at 70, so the item length is 40, the header length is 46 and the result is again 70. The early size check disappears, because a buffer below 30 bytes already fails while the header or the item prefix is being written, and finish then returns 0.

The limit check moves as well. build_encap_reply rejects data above kEncapMaxData before it writes anything, while the cast in reply_header relies on a comment saying that its callers pass small values. With the check in finish, the limit applies to every reply, and the cast is safe because of a test in the one function that calls it. Data of 4096 bytes in a large enough buffer still gives 4120, and 4097 bytes still give 0. The item length needs no check of its own, because a frame with an item too long for 16 bits is far above the limit and is refused by finish.

The difference that remains is in what a failed call leaves in the buffer. For a RegisterSession reply in a 26-byte buffer, the present code writes a full header announcing 4 bytes, then the version, and returns 0. The new code writes the version but never the header, since finish stops at the failed Writer. Conversely, oversized data may now be copied before the call is refused. The documented contract is only the 0 result, and a caller should not send a buffer after that, so I accept this.

Callers need no change. The stack builds its answers into its own reply and UDP buffers through these same signatures, and the fuzz target already checks sizes of 24, 28, 50 and 26 for the error, RegisterSession, ListServices and ListInterfaces replies. An error reply is simply a frame with no data, so finish gives it length 0 even when the request's header carried a different length. The session is still chosen by each builder: the request's own for the list and error replies, and the passed one for the other two.

Tests should pin the relation and not only the totals. For each builder, the length in the header should equal the returned size minus 24, and for ListServices and ListIdentity the item length should equal the header length minus 6. A buffer of exactly the returned size should succeed and one byte less should return 0. For build_encap_reply I would add 4096 and 4097 bytes of data with a buffer larger than either frame, so that the limit is what refuses the second call. Comparing the bytes of a full ListIdentity reply with a literal frame would guard the field order across the split.

@@ -2,7 +2,8 @@
  * Frames, parses and builds EtherNet/IP encapsulation messages. check_tcp_frame finds where the
  * first frame ends in a TCP stream, and parse_encap_frame splits such a frame into its header and
  * a view of its data. Every builder writes a reply whose header is the request's with session,
- * status and length replaced, and returns the size written or 0.
+ * status and length replaced, and returns the size written or 0. The length fields of a reply are
+ * counted from the data once it is written.
  */
 #include "stacks/enip/enip_encap.h"
 
@@ -72,10 +73,51 @@
   EncapHeader h = request;
   h.session = session;
   h.status = status;
-  // Callers pass at most kEncapMaxData or a small fixed size, so this cast does not truncate.
+  // ReplyFrame::finish passes at most kEncapMaxData, so this cast does not truncate.
   h.length = static_cast<uint16_t>(length);
   return h;
 }
+
+// One reply under construction. Room for the header is reserved first, the data is written
+// through data(), and finish() writes the header once the length of the data is known.
+class ReplyFrame {
+ public:
+  explicit ReplyFrame(std::span<uint8_t> out) : w_(out), header_(w_.reserve(kEncapHeaderSize)) {}
+
+  Writer& data() { return w_; }
+
+  // Writes item count 1 and the item's type, and reserves its length. The item's data follows.
+  void begin_item(uint16_t type) {
+    w_.u16(1);
+    w_.u16(type);
+    item_length_ = w_.reserve(2);
+    item_start_ = w_.size();
+  }
+
+  // Fills in the item's length with the number of bytes written since begin_item().
+  void end_item() {
+    if (!w_.ok()) return;
+    Writer length({item_length_, 2});
+    length.u16(static_cast<uint16_t>(w_.size() - item_start_));
+  }
+
+  // Writes the header and returns the size of the frame, or 0 when something did not fit or the
+  // data is longer than kEncapMaxData.
+  size_t finish(const EncapHeader& request, uint32_t session, uint32_t status) {
+    if (!w_.ok()) return 0;
+    const size_t length = w_.size() - kEncapHeaderSize;
+    if (length > kEncapMaxData) return 0;
+    Writer header({header_, kEncapHeaderSize});
+    put_header(header, reply_header(request, session, status, length));
+    return w_.size();
+  }
+
+ private:
+  Writer w_;
+  uint8_t* header_;
+  uint8_t* item_length_ = nullptr;
+  size_t item_start_ = 0;
+};
 }  // namespace
 
 bool put_encap_header(std::span<uint8_t> out, const EncapHeader& header) {
@@ -85,54 +127,46 @@
 }
 
 size_t build_encap_error(std::span<uint8_t> out, const EncapHeader& request, uint32_t status) {
-  Writer w(out);
-  put_header(w, reply_header(request, request.session, status, 0));
-  return w.result();
+  return ReplyFrame(out).finish(request, request.session, status);
 }
 
 size_t build_encap_reply(std::span<uint8_t> out, const EncapHeader& request, uint32_t session,
                          std::span<const uint8_t> data) {
-  if (data.size() > kEncapMaxData) return 0;
-  Writer w(out);
-  put_header(w, reply_header(request, session, kEncapSuccess, data.size()));
-  w.bytes(data);
-  return w.result();
+  ReplyFrame frame(out);
+  frame.data().bytes(data);
+  return frame.finish(request, session, kEncapSuccess);
 }
 
 size_t build_register_session_reply(std::span<uint8_t> out, const EncapHeader& request, uint32_t session,
                                     uint32_t status) {
-  Writer w(out);
-  put_header(w, reply_header(request, session, status, 4));
-  w.u16(kEncapProtocolVersion);
-  w.u16(0);
-  return w.result();
+  ReplyFrame frame(out);
+  frame.data().u16(kEncapProtocolVersion);
+  frame.data().u16(0);  // options
+  return frame.finish(request, session, status);
 }
 
 size_t build_list_services_reply(std::span<uint8_t> out, const EncapHeader& request) {
   static constexpr char kName[16] = "Communications";
-  Writer w(out);
-  // Data length 26: item count 2, item type and length 4, and 20 bytes of item data (version 2,
-  // capability flags 2, the 16-byte name).
-  put_header(w, reply_header(request, request.session, kEncapSuccess, 2 + 4 + 20));
-  w.u16(1);  // item count
-  w.u16(kItemListServices);
-  w.u16(20);
+  ReplyFrame frame(out);
+  frame.begin_item(kItemListServices);
+  Writer& w = frame.data();
   w.u16(1);  // version
   w.u16(kServiceCapCipTcp | kServiceCapClass01Udp);
   // All 16 bytes of kName are sent: the 14 characters followed by zero bytes.
   w.bytes({reinterpret_cast<const uint8_t*>(kName), sizeof kName});
-  return w.result();
+  frame.end_item();
+  return frame.finish(request, request.session, kEncapSuccess);
 }
 
 size_t build_list_interfaces_reply(std::span<uint8_t> out, const EncapHeader& request) {
-  Writer w(out);
-  put_header(w, reply_header(request, request.session, kEncapSuccess, 2));
-  w.u16(0);
-  return w.result();
-}
-
-size_t put_identity_item_data(std::span<uint8_t> out, const Identity& id) {
-  Writer w(out);
+  ReplyFrame frame(out);
+  frame.data().u16(0);  // item count
+  return frame.finish(request, request.session, kEncapSuccess);
+}
+
+namespace {
+// The data of the CIP Identity item, without the item's type and length.
+void write_identity(Writer& w, const Identity& id) {
   w.u16(kEncapProtocolVersion);
   // The socket address inside the item is written big-endian with u16be/u32be, while the other
   // fields use the plain writers.
@@ -149,24 +183,21 @@
   w.u32(id.serial_number);
   put_short_string(w, id.product_name.substr(0, kMaxProductName));
   w.u8(id.state);
+}
+}  // namespace
+
+size_t put_identity_item_data(std::span<uint8_t> out, const Identity& id) {
+  Writer w(out);
+  write_identity(w, id);
   return w.result();
 }
 
 size_t build_list_identity_reply(std::span<uint8_t> out, const EncapHeader& request, const Identity& identity) {
-  constexpr size_t kBefore = kEncapHeaderSize + 2 + 4;  // header, item count, item type and length
-  if (out.size() < kBefore) return 0;
-  // The item data is written first, at offset 30, so its size is known when the header and item
-  // length are written in front of it.
-  const size_t item = put_identity_item_data(out.subspan(kBefore), identity);
-  if (item == 0) return 0;
-  Writer w(out);
-  put_header(w, reply_header(request, request.session, kEncapSuccess, 2 + 4 + item));
-  w.u16(1);
-  w.u16(kItemListIdentity);
-  w.u16(static_cast<uint16_t>(item));
-  // The size is returned directly because writing the header part cannot fail once `out` holds
-  // kBefore bytes.
-  return kBefore + item;
+  ReplyFrame frame(out);
+  frame.begin_item(kItemListIdentity);
+  write_identity(frame.data(), identity);
+  frame.end_item();
+  return frame.finish(request, request.session, kEncapSuccess);
 }
 
 }  // namespace enip
